When the transport chain changes only slightly, the list model throws all its rows away. A new endpoint on one profile, or one transport joining or leaving the chain, resets the model, so a view loses the identity of rows that are still there and cannot animate the change.

Rows whose protocol, transport and priority persist should normally survive. Views should be told which rows arrived, left or changed. A reset remains right when the old and new chains have no such row in common, and moving the active mark should still announce just the active role.

`show` currently knows two outcomes. It builds `next` with `rowsFor` and computes `sameChain`, which requires equal sizes and an equal `profile` in each position. If that fails, it resets the model. Otherwise it walks the rows and emits `dataChanged` with `ActiveRole` where the active flag differs. There is nothing between a moved mark and a complete replacement.

The cause is that `sameChain` compares whole profiles. `ConnectionProfile` has a defaulted equality, so the endpoint, the DNS value and the optional transport settings all count. Take two held rows with priorities 1 and 2, where the second profile's endpoint port goes from 443 to 8443. The sizes match, but the comparison fails at index 1, and both rows are reset although one did not change at all. Likewise, going from priorities 1, 2, 3 to 1, 3 fails on the size test alone. The class promises that rows keep their identity while the chain stays the same, and these small changes deserve the same care.

To keep a row, I need a notion of identity that is weaker than full equality. The file already has one: `rowsFor` marks a row as active when protocol, transport and priority match. I give that comparison a name, `sameStep`, and use it both for the mark and for matching held rows against new ones. That way the two cannot drift apart, and the condition for `isActive` keeps its meaning. The endpoint must stay out of the identity, since a changed endpoint is exactly the case where the row should survive.

The loop then makes `_rows` equal to `next` from the front. For each position `i` it looks for a matching held row from `i` onwards. If there is none, it inserts the new row at `i`. If the match lies further down, it removes the held rows in between, which brings the match to `i`. It then compares the two rows and stores the new one if anything differs. Whatever is left beyond `next.size()` after the loop is removed. Each structural change sits between its own begin and end calls, so the model is consistent whenever a view hears about it.

With the port change, the search for position 1 returns 1, so nothing is inserted or removed. The profiles differ, so row 1 is stored and announced, and row 0 stays silent. With 1, 2, 3 becoming 1, 3, position 0 matches directly and position 1 finds its match at index 2. Row 1 is removed, the old third row moves up, and both lists have two rows, so the final removal does not run. If the mark was on the removed row and moves to the survivor, that survivor also gets a `dataChanged` for its flag.

For a changed profile I pass an empty role list, which Qt defines as meaning that any role may have changed. Working out the exact roles would mean comparing the derived name, colour and subtitle for both versions of the profile, which is a lot of code for one repainted row. The price is that a change in a field the list does not display, such as DNS, also produces a `dataChanged`. That is still far cheaper for a view than a reset. When the profile is equal and just the flag differs, the list holds `ActiveRole` as it does now.

I keep the reset for chains with no step in common. A first fill, a cleared list and a switch to unrelated transports have nothing to preserve, and one reset is simpler for a view than a series of removals and insertions. Two empty chains need care, because `std::none_of` is true for an empty range. Today that case passes `sameChain` and emits nothing, so the new condition excludes it explicitly.

Rows of equal priority are the awkward case. If two of them swap places, the search finds the second one first, removes the row before it and inserts that row again afterwards. The result is correct, but the reinserted row loses its identity. Using `beginMoveRows` would avoid this, yet it adds bookkeeping for an order change that is probably rare. Two profiles that share protocol, transport and priority are matched in order, so the final rows are right there too, even if an endpoint passes from one row to the other.

A test should watch `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` together. It should pin down an endpoint change, a row leaving the middle, a row joining at the end, a moved mark, a swap at equal priority, unrelated chains and two empty ones, and compare the final contents each time. Whether any existing test expects a reset after a small change still has to be checked. The known callers read `rowCount` and the result of `rowsFor`, and neither changes.

@@ -1,6 +1,6 @@
 /*
  * Builds the list's rows from the profiles and an optional active one, then either resets the
- * model or patches the active flags. rowsFor sorts and marks, show compares the result with the
+ * model or edits the held rows. rowsFor sorts and marks, show compares the result with the
  * rows already held, and data derives the display values on request.
  */
 #include "features/connection/presentation/transport_rows_model.h"
@@ -11,6 +11,24 @@
 
 namespace lumora {
 
+namespace {
+
+// The same step of the chain; the endpoint and the other fields may differ.
+bool sameStep(const ConnectionProfile& a, const ConnectionProfile& b)
+{
+    return a.protocol == b.protocol && a.transport == b.transport && a.priority == b.priority;
+}
+
+// Index of the first row at or after `from` that holds the same step, else rows.size().
+qsizetype findStep(const QList<TransportRowsModel::Row>& rows, const ConnectionProfile& step, qsizetype from)
+{
+    const auto found = std::find_if(rows.begin() + from, rows.end(),
+                                    [&step](const auto& row) { return sameStep(row.profile, step); });
+    return found - rows.begin();
+}
+
+} // namespace
+
 QList<TransportRowsModel::Row> TransportRowsModel::rowsFor(QList<ConnectionProfile> profiles,
                                                            const std::optional<ConnectionProfile>& active)
 {
@@ -20,8 +38,7 @@
                      [](const ConnectionProfile& a, const ConnectionProfile& b) { return a.priority < b.priority; });
     QList<Row> rows;
     for (const ConnectionProfile& profile : profiles) {
-        const bool isActive = active && active->protocol == profile.protocol && active->transport == profile.transport
-                              && active->priority == profile.priority;
+        const bool isActive = active && sameStep(*active, profile);
         rows.append({profile, isActive});
     }
     return rows;
@@ -30,12 +47,13 @@
 void TransportRowsModel::show(const QList<ConnectionProfile>& profiles, const std::optional<ConnectionProfile>& active)
 {
     QList<Row> next = rowsFor(profiles, active);
-    // The size test comes first because this form of std::equal reads as many elements from _rows
-    // as next has. The active flag is left out, so moving the mark does not count as a new chain.
-    const bool sameChain = next.size() == _rows.size()
-                           && std::equal(next.begin(), next.end(), _rows.begin(),
-                                         [](const Row& a, const Row& b) { return a.profile == b.profile; });
-    if (!sameChain) {
+    // With no step in common there is no row to keep, so one reset replaces them all. Going from
+    // empty to empty is no change.
+    const bool unrelated = !(next.isEmpty() && _rows.isEmpty())
+                           && std::none_of(next.begin(), next.end(), [this](const Row& row) {
+                                  return findStep(_rows, row.profile, 0) < _rows.size();
+                              });
+    if (unrelated) {
         beginResetModel();
         _rows = std::move(next);
         endResetModel();
@@ -43,10 +61,29 @@
     }
     // Moving the mark from row 0 to row 2 emits dataChanged for those two rows and skips row 1.
     for (qsizetype i = 0; i < next.size(); ++i) {
-        if (next[i].active == _rows[i].active)
+        const qsizetype held = findStep(_rows, next[i].profile, i);
+        if (held == _rows.size()) {
+            beginInsertRows({}, int(i), int(i));
+            _rows.insert(i, next[i]);
+            endInsertRows();
             continue;
-        _rows[i].active = next[i].active;
-        emit dataChanged(index(int(i)), index(int(i)), {ActiveRole});
+        }
+        if (held > i) {
+            beginRemoveRows({}, int(i), int(held - 1));
+            _rows.remove(i, held - i);
+            endRemoveRows();
+        }
+        const bool sameProfile = next[i].profile == _rows[i].profile;
+        if (sameProfile && next[i].active == _rows[i].active)
+            continue;
+        _rows[i] = next[i];
+        // An empty role list means that any role may have changed.
+        emit dataChanged(index(int(i)), index(int(i)), sameProfile ? QList<int>{ActiveRole} : QList<int>{});
+    }
+    if (_rows.size() > next.size()) {
+        beginRemoveRows({}, int(next.size()), int(_rows.size() - 1));
+        _rows.remove(next.size(), _rows.size() - next.size());
+        endRemoveRows();
     }
 }
 
